The SWF view tests only try the simplest set-ups: a background with one SWF layer, and a file with one button. So nothing would catch layers that share a transform, a missing file that stops another layer from loading, or buttons that answer with each other's address. Please cover several layers, including one whose file is missing, and two buttons with different addresses, plain, placed and mirrored, or with one address left empty. Check the points just outside the single button on all four sides too, and judge each link test's load on its own outcome.

The background tests build their document through `SwfLayerWorld`, whose constructor takes one placement and pushes exactly one layer, with the fixed asset id "swf-layer" and the fixed file name "layer.swf". The fixture's `View()` likewise reads only element 0 of the stack's views. A presentation can hold several layers, and `BackgroundLayerStack` keeps a vector of views for them, so the set-up exercises the smallest case only.

Two kinds of fault could pass unnoticed there. Content that arrives late could be placed with another layer's transform, and one failed file could keep a different layer's model from loading. The present test of a failed file replaces the whole world, so the good layer and the failed one never stand in the same stack.

The link tests have the same limit. `ButtonSwf` writes one button and places shape 1 itself as plain content beside it. An implementation that returned the first address in the file for any button would satisfy every present check, because there is only one address to return.

For the layers, I describe each one with a small `SwfLayerSpec` holding a name, a placement and whether its file exists. The constructor loops over these specs, both when it fills the document and when it writes the files. The name yields the asset id and the file name, so two layers get two separate assets. The name "layer" still gives "swf-layer" and "layer.swf", which means the single-layer tests ask for the same asset as they do today.

The alternative is a second world type, or a test that pushes a second layer by hand after construction. The second does not work well, because the constructor loads the scene and initialises the asset manager before it returns. A second type would repeat the bundle paths and the order of destruction. A list of specs, with a short constructor and a short `Build` for the single case, keeps one path for both.

The first new layer test builds "left" and "right" with the loader holding its answers back, so two loads are expected to wait. It then gives the layers different transforms, (-30, 3) at scale 0.5 and (30, 3) at scale 2, and lets the answers through. Each render entity must end up with its own transform after the offset of (25, 25) is taken off. If the right layer took the left one's transform, the right layer's comparison would fail.

That test goes one step further and moves only the left layer once its content is loaded. The left entity must follow at once, and the right entity must stay where it was. The scales are powers of two and the last constructor argument is 0, as in the present late-loading test, so the exact comparison of transforms should stay safe. The expected transform now comes from one helper, `Placed`, which the existing test uses as well.

The second layer test puts the missing file first and the good one after it, since an early stop on failure would hurt whatever follows. The failed layer's asset must be in `AssetState::Failed`, the stack must still be ready, and exactly one load must be held. Once that load is released, the remaining layer must report the content offset (25, 25), which shows that its bounds arrived.

I do not compare drawn pixels for several layers. The stack also fades layers by zoom and depth, and how that table treats two layers of equal depth still has to be checked before anyone writes expected colours. The transforms and the loads already pin down what these tests are about.

For the buttons, I move the record bytes into `ButtonTag`, which takes the button id, and let `ButtonSwf` use it with id 2. The single-button file therefore keeps the same bytes. `TwoButtonSwf` places button 2 at 0 and button 3 at 2000 twips, which is 100 pixels, so the overall bounds match those of the one-button file and the content offset is again (75, 25).

As an example, take the point (50, 0) in the object. With the offset it lies at (125, 25) in the content, inside the right square, which runs from 105 to 145 across. In the present one-button file that square is plain, so the answer is an empty string. In the two-button file it must be the right button's address. When the object is mirrored, the same point must give the left button's address instead, because the two squares change sides.

`GetLinkAt` takes a point in the object's own units, so placing the object must not change its answers. The two-button test calls `UpdateTransform` with a shift and a scale of 0.5 and repeats its questions at the same points. A further test leaves the left address empty: `HasLinks` must stay true, the left square must answer with nothing, and the right one must keep its address.

The existing single-button test looks just past the right edge, at x -29, but not past the other three. The button's square spans -70 to -30 across and -20 to 20 down, so I ask at x -71 and at y -21 and 21 as well, where no link is expected. The point (-31, 19) lies just inside near the opposite corner and must give the address. Points that lie inside one unit of the boundary are safe to expect, given the answers already checked at the corner and at -29.

Loading needs care because models come from the model maps under a name. `Load` picks "plain" or "button", and a two-button file loaded under either name could be answered with another file's model. `LoadFile` therefore takes the name together with the bytes, and `Load` forwards to it. It also sets `loadedOk` to false first: today a second load in the same test can pass `ASSERT_TRUE(loadedOk)` on the value the first load left behind. The mirrored checks already depend on the second load having finished, so the callback most likely fires for it too.

@@ -37,12 +37,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Two squares of 40 x 40 pixels side by side, corners at (5, 5) and (105, 5): the left one is the up
-// state of a button that opens `url`, the right one plain content.
-std::string ButtonSwf(const std::string& url) {
+// The tag of button `id`, which opens `url`; shape 1 is its up state and its hit area.
+std::vector<uint8_t> ButtonTag(uint16_t id, const std::string& url) {
     using namespace xvg::test;
     BitWriter button;
-    button.UI16(2);
+    button.UI16(id);
     button.UI8(0x09);  // hit and up states
     button.UI16(1);
     button.UI16(1);
@@ -53,9 +52,25 @@
     button.String(url);
     button.String("_blank");
     button.UI8(0);  // end of the actions
+    return MakeTag(7, button.Get());
+}
+
+// Two squares of 40 x 40 pixels side by side, corners at (5, 5) and (105, 5), each the up state of a
+// button of its own: the left one opens `left`, the right one `right`.
+std::string TwoButtonSwf(const std::string& left, const std::string& right) {
+    using namespace xvg::test;
+    const std::vector<uint8_t> bytes = MakeSwf(Concat({SquareShape(1, 800), ButtonTag(2, left), ButtonTag(3, right),
+                                                       Place(2, 1, 0), Place(3, 2, 2000), MakeTag(1, {})}),
+                                               false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same two squares, but only the left one is a button, which opens `url`; the right one is plain
+// content.
+std::string ButtonSwf(const std::string& url) {
+    using namespace xvg::test;
     const std::vector<uint8_t> bytes = MakeSwf(
-        Concat({SquareShape(1, 800), MakeTag(7, button.Get()), Place(2, 1, 0), Place(1, 2, 2000), MakeTag(1, {})}),
-        false);
+        Concat({SquareShape(1, 800), ButtonTag(2, url), Place(2, 1, 0), Place(1, 2, 2000), MakeTag(1, {})}), false);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -84,27 +99,41 @@
     render::test::ImmediateXVGLoader loader_;
 };
 
-// A document whose background is one SWF layer of 40 x 40 at `placement`, and an asset manager that
-// finds its file in a temporary bundle (or not, with `withFile` false: downloads are off, so it fails).
+// One SWF layer of 40 x 40 at `placement`. Its asset id and file name are made from `name`; with
+// `withFile` false the bundle lacks the file (downloads are off, so it fails).
+struct SwfLayerSpec {
+    std::string name;
+    tz::Transform2D placement;
+    bool withFile = true;
+};
+
+// A document whose background is the SWF layers of `specs`, in that order, and an asset manager that
+// looks for their files in a temporary bundle.
 struct SwfLayerWorld {
-    explicit SwfLayerWorld(tz::Transform2D placement, bool withFile = true) {
+    explicit SwfLayerWorld(tz::Transform2D placement)
+        : SwfLayerWorld(std::vector{SwfLayerSpec{"layer", placement}}) {}
+    explicit SwfLayerWorld(const std::vector<SwfLayerSpec>& specs) {
         tz::talvo root = NewRoot();
-        auto layer = tz::BackgroundLayer::Create("backgroundSwfGraphics");
-        layer->SetOnlineAssetId("swf-layer");
-        layer->SetAssetSourceFilename("layer.swf");
-        layer->SetLocalToWorld(placement);
-        layer->SetDepth(0);  // moves with the canvas
-        auto& swf = static_cast<tz::BackgroundSwfGraphics&>(*layer);
-        swf.SetWidth(40);
-        swf.SetHeight(40);
-        root.MutableBackground().MutableLayers().push_back(std::move(layer));
+        for (const SwfLayerSpec& spec : specs) {
+            auto layer = tz::BackgroundLayer::Create("backgroundSwfGraphics");
+            layer->SetOnlineAssetId("swf-" + spec.name);
+            layer->SetAssetSourceFilename(spec.name + ".swf");
+            layer->SetLocalToWorld(spec.placement);
+            layer->SetDepth(0);  // moves with the canvas
+            auto& swf = static_cast<tz::BackgroundSwfGraphics&>(*layer);
+            swf.SetWidth(40);
+            swf.SetHeight(40);
+            root.MutableBackground().MutableLayers().push_back(std::move(layer));
+        }
         AddShape(root);
         loaded = std::make_unique<LoadedScene>(std::move(root));
 
         auto paths = std::make_unique<AssetPathGenerator>(Path(Root::None, temp.File("bundle")),
                                                           Path(Root::None, temp.File("bundle")));
-        const Path file = paths->GetSwfSymbolPath(GetLayer().GetMedia());
-        if (withFile) temp.WriteFile(file.GetString().substr(temp.Path().size() + 1), RedSquareSwf());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const Path file = paths->GetSwfSymbolPath(GetLayer(i).GetMedia());
+            if (specs[i].withFile) temp.WriteFile(file.GetString().substr(temp.Path().size() + 1), RedSquareSwf());
+        }
         assets.Init(nullptr, nullptr, mediaAssets, std::move(paths), AssetManagerSettings{.downloadsEnabled = false});
     }
     ~SwfLayerWorld() {
@@ -126,8 +155,8 @@
         shape.thickness = 0;
         shape.borderThickness = 0;
     }
-    const BackgroundSwfGraphics& GetLayer() const {
-        return static_cast<const BackgroundSwfGraphics&>(*loaded->scene.GetBackground()->GetLayers()[0]);
+    const BackgroundSwfGraphics& GetLayer(size_t index) const {
+        return static_cast<const BackgroundSwfGraphics&>(*loaded->scene.GetBackground()->GetLayers()[index]);
     }
 
     test::TempFolder temp;
@@ -152,8 +181,11 @@
     }
 
     void Build(tz::Transform2D placement, bool withFile = true) {
+        Build(std::vector{SwfLayerSpec{"layer", placement, withFile}});
+    }
+    void Build(const std::vector<SwfLayerSpec>& specs) {
         stack.reset();  // before the model maps its views' models come from
-        world = std::make_unique<SwfLayerWorld>(placement, withFile);
+        world = std::make_unique<SwfLayerWorld>(specs);
         world->maps.SetVectorGraphics(&render::GetModelManager(), nullptr);
         stack = std::make_unique<BackgroundLayerStack>(
             *world->loaded->scene.GetBackground(),
@@ -163,7 +195,13 @@
                                  .modelMaps = &world->maps,
                                  .assets = &world->assets});
     }
-    const BackgroundSwfView& View() const { return static_cast<const BackgroundSwfView&>(*stack->GetViews()[0]); }
+    const BackgroundSwfView& View(size_t index = 0) const {
+        return static_cast<const BackgroundSwfView&>(*stack->GetViews()[index]);
+    }
+    // Where the loaded red square stands under `transform`: its offset (25, 25) is taken off first.
+    static Affine2D Placed(const SimilarityTransform& transform) {
+        return Affine2D(transform) * Affine2D(glm::dvec2(-25, -25));
+    }
 
     HeldXVGLoader loader;
     std::unique_ptr<SwfLayerWorld> world;
@@ -204,8 +242,40 @@
     // The square's corner (5, 5) and its size 40 put the content's offset at (25, 25), taken off
     // before the latest transform: the square is centred on the layer's origin.
     EXPECT_EQ(View().GetSwfView().GetContentOffset(), glm::vec2(25, 25));
-    EXPECT_EQ(stack->GetViews()[0]->GetRenderEntity()->GetTransform(),
-              Affine2D(latest) * Affine2D(glm::dvec2(-25, -25)));
+    EXPECT_EQ(View().GetRenderEntity()->GetTransform(), Placed(latest));
+}
+
+TEST_F(BackgroundSwfLayerTest, EachLayerIsPlacedWithItsOwnTransform) {
+    Build(std::vector{SwfLayerSpec{"left", tz::Transform2D{.x = -60, .y = 0}},
+                      SwfLayerSpec{"right", tz::Transform2D{.x = 60, .y = 0}}});
+    ASSERT_EQ(stack->GetViews().size(), 2u);
+    EXPECT_TRUE(stack->IsReady());
+    ASSERT_EQ(loader.GetHeldCount(), 2u) << "each layer's model loads from its own file";
+    const SimilarityTransform left(-30, 3, 0.5, 0);
+    const SimilarityTransform right(30, 3, 2, 0);
+    stack->GetViews()[0]->SetTransform(left);
+    stack->GetViews()[1]->SetTransform(right);
+    loader.Release();
+    EXPECT_EQ(View(0).GetRenderEntity()->GetTransform(), Placed(left));
+    EXPECT_EQ(View(1).GetRenderEntity()->GetTransform(), Placed(right));
+
+    // Loaded content follows at once, and only the layer that moves.
+    const SimilarityTransform moved(-20, 8, 2, 0);
+    stack->GetViews()[0]->SetTransform(moved);
+    EXPECT_EQ(View(0).GetRenderEntity()->GetTransform(), Placed(moved));
+    EXPECT_EQ(View(1).GetRenderEntity()->GetTransform(), Placed(right));
+}
+
+TEST_F(BackgroundSwfLayerTest, AMissingFileLeavesTheOtherLayerAlone) {
+    Build(std::vector{SwfLayerSpec{"missing", tz::Transform2D{.x = -60, .y = 0}, false},
+                      SwfLayerSpec{"present", tz::Transform2D{.x = 60, .y = 0}}});
+    ASSERT_EQ(stack->GetViews().size(), 2u);
+    EXPECT_EQ(View(0).GetSwfView().GetAsset()->GetState(), AssetState::Failed);
+    EXPECT_NE(View(1).GetSwfView().GetAsset()->GetState(), AssetState::Failed);
+    EXPECT_TRUE(stack->IsReady());
+    ASSERT_EQ(loader.GetHeldCount(), 1u) << "only the file that is there loads a model";
+    loader.Release();
+    EXPECT_EQ(View(1).GetSwfView().GetContentOffset(), glm::vec2(25, 25));
 }
 
 class SwfLinkTest : public ::testing::Test {
@@ -220,9 +290,25 @@
         render::Renderer::Get().Shutdown();
     }
 
-    // A 140 x 40 SWF object over the file, flipped or not, loaded.
+    // A point of the object and the address expected there, empty for none.
+    struct LinkCase {
+        glm::dvec2 point;
+        const char* url;
+    };
+    static void ExpectLinks(const SwfView& swf, const std::vector<LinkCase>& cases) {
+        for (const LinkCase& c : cases) {
+            EXPECT_EQ(swf.GetLinkAt(c.point), c.url) << c.point.x << ", " << c.point.y;
+        }
+    }
+
+    // A 140 x 40 SWF object over the file with one button, flipped or not, loaded.
     SwfView& Load(const std::string& url, bool flipped) {
+        return LoadFile(url.empty() ? "plain" : "button", ButtonSwf(url), flipped);
+    }
+    // The same object over the file `bytes`, whose model goes by `name`: one name for each file.
+    SwfView& LoadFile(const std::string& name, const std::string& bytes, bool flipped) {
         view.reset();
+        loadedOk = false;  // not what an earlier load left
         tz::talvo root = NewRoot();
         auto& swf = AddObject<tz::ZSwfGraphics>(root, "swf");
         swf.SetWidth(140);
@@ -231,12 +317,12 @@
         loaded = std::make_unique<LoadedScene>(std::move(root));
         if (scene == nullptr) scene = render::RendererInterface::Get().CreateScene();
         maps.SetVectorGraphics(&render::GetModelManager(), nullptr);
-        const std::string file = temp.WriteFile(url.empty() ? "plain.swf" : "button.swf", ButtonSwf(url));
+        const std::string file = temp.WriteFile(name + ".swf", bytes);
         auto& object = static_cast<ZSwfGraphics&>(*loaded->scene.FindObject("swf"));
         view = std::make_unique<SwfView>(SwfViewResources{.scene = scene, .modelMaps = &maps}, object, object,
                                          SwfPlacementOptions{});
         view->SetLoadedCallback([this](bool ok) { loadedOk = ok; });
-        view->LoadModel(url.empty() ? "plain" : "button", Path(Root::None, file));
+        view->LoadModel(name, Path(Root::None, file));
         return *view;
     }
 
@@ -256,14 +342,13 @@
     ASSERT_TRUE(loadedOk);
     ASSERT_EQ(swf.GetContentOffset(), glm::vec2(75, 25));
     EXPECT_TRUE(swf.HasLinks());
-    struct Case {
-        glm::dvec2 point;
-        const char* url;
-    };
-    for (const Case& c : {Case{{-50, 0}, "www.example.com/deck"}, Case{{-70, -20}, "www.example.com/deck"},  // a corner
-                          Case{{-29, 0}, ""}, Case{{50, 0}, ""}, Case{{0, 0}, ""}}) {
-        EXPECT_EQ(swf.GetLinkAt(c.point), c.url) << c.point.x << ", " << c.point.y;
-    }
+    ExpectLinks(swf, {{{-50, 0}, "www.example.com/deck"},
+                      {{-70, -20}, "www.example.com/deck"},  // a corner
+                      {{-31, 19}, "www.example.com/deck"},   // just inside the opposite one
+                      {{50, 0}, ""},
+                      {{0, 0}, ""}});
+    // Just outside each of the four sides.
+    ExpectLinks(swf, {{{-71, 0}, ""}, {{-29, 0}, ""}, {{-50, -21}, ""}, {{-50, 21}, ""}});
     // Mirrored, the button stands on the right.
     SwfView& flipped = Load("www.example.com/deck", true);
     ASSERT_TRUE(loadedOk);
@@ -276,6 +361,35 @@
     ASSERT_TRUE(loadedOk);
     EXPECT_FALSE(swf.HasLinks());
     EXPECT_EQ(swf.GetLinkAt({-50, 0}), "");
+}
+
+// Two buttons fill the same bounds as the button and the plain square, so the offset is the same.
+TEST_F(SwfLinkTest, EachButtonOpensItsOwnAddress) {
+    const std::string file = TwoButtonSwf("www.example.com/deck", "www.example.com/deck/2");
+    SwfView& swf = LoadFile("two", file, false);
+    ASSERT_TRUE(loadedOk);
+    ASSERT_EQ(swf.GetContentOffset(), glm::vec2(75, 25));
+    EXPECT_TRUE(swf.HasLinks());
+    const std::vector<LinkCase> cases = {{{-50, 0}, "www.example.com/deck"},
+                                         {{50, 0}, "www.example.com/deck/2"},
+                                         {{31, 19}, "www.example.com/deck/2"},
+                                         {{29, 0}, ""},
+                                         {{0, 0}, ""}};
+    ExpectLinks(swf, cases);
+    // The points are in the object's own units: placing the object elsewhere changes no answer.
+    swf.UpdateTransform(SimilarityTransform(7, 3, 0.5, 0));
+    ExpectLinks(swf, cases);
+    // Mirrored, the buttons change sides.
+    SwfView& flipped = LoadFile("two", file, true);
+    ASSERT_TRUE(loadedOk);
+    ExpectLinks(flipped, {{{-50, 0}, "www.example.com/deck/2"}, {{50, 0}, "www.example.com/deck"}, {{0, 0}, ""}});
+}
+
+TEST_F(SwfLinkTest, AButtonWithoutAnAddressLeavesTheOtherItsLink) {
+    SwfView& swf = LoadFile("half", TwoButtonSwf("", "www.example.com/deck"), false);
+    ASSERT_TRUE(loadedOk);
+    EXPECT_TRUE(swf.HasLinks());
+    ExpectLinks(swf, {{{-50, 0}, ""}, {{50, 0}, "www.example.com/deck"}});
 }
 
 class BackgroundSwfLayerRenderTest : public render::test::HeadlessRendererTest {
